Calling HasTravelHistory discards the bookings that the last search left in the main dataset. The dataset ends up closed and the search's parameters are gone, even when the profile type is refused. A later CalcTotalsFromResults then reports zeros.

CalcTotalsFromResults walks that dataset's own cursor, so its scroll events fire, and a failure on the way leaves the controls disabled.

Both calls should leave the search result, its cursor and its parameters as they are, so that screens can use them in any order. Answers, totals and the error text stay the same, and a pending edit is still posted before counting.

HasTravelHistory answers a yes-or-no question, but it does so with the same dataset and parameters that the booking search uses. It calls PrepareQuery, sets the row count, one profile number and includeCols on the module's parameters, calls RunQuery and then closes the main dataset. Whatever the user searched for before is gone, and the comment at the top of the unit has to warn that totals must be taken first.

The order of the checks makes this worse. The profile type is examined after PrepareQuery, so HasTravelHistory(100, "X") raises its message only once the module is already being prepared for another search. A call that is refused because of a wrong argument should have no effect on the user's result.

CalcTotalsFromResults is gentler, but it also works on the dataset the screen shows. It disables the controls, takes a bookmark, walks from First to Eof and goes back to the bookmark. Disabling the controls holds back change notifications, but it does not stop AfterScroll, which is an event of the dataset itself. A handler attached there would therefore run during the walk, although the user has not moved.

That walk has no protection against exceptions either. First posts a pending edit, and a post can raise, for example for a required field that is empty. In that case the EnableControls at the end is never reached and the disable count stays one too high. The views on the dataset would then stop updating, with nothing on the screen to explain it.

For the history test I give the one-row search its own parameters and its own dataset. The base class declares InternalRunQuery, which fills a given dataset with the server module's answer to a given parameter list, and that is exactly the operation I need. A local TClientDataSet receives the row and disappears when the function returns, so no explicit Close is necessary.

The parameter list starts as a copy of GetParams(), because names and types come from the server module and must match. The copy still carries the values of the last search, so I clear each of them before setting RowCount, the profile parameter and includeCols. Without that step, a search for ticket "055" would narrow the history question to that ticket as well, and the answer could be wrong. I expect PrepareQuery to leave the parameters equally blank today, but that should be confirmed in the base class, in case it fills in a default somewhere.

I considered the refresh query of the base class, which also has a separate dataset and parameter list. It is meant for re-reading single records with the main query's column choice, and its dataset may be in use by a screen. Borrowing it would only move the interference from one shared dataset to another. Saving and restoring the main rows around the existing search would be worse, since it copies a whole result to answer a question about one row.

The choice of the profile parameter moves into a small function that either returns a name or raises the existing message. HasTravelHistory calls it first, before it touches the parameter list or the server. The accepted letters stay I, C, A and V in either case, and the message text does not change. One small consequence is that a wrong type is now reported before any failure that preparing the query might have raised.

For the totals I use CloneCursor. A clone shares the row store with its source but has its own position and its own events, so walking it leaves the main cursor alone. The bookmark and the handling of the controls become unnecessary, because nothing the views depend on is moved. An exception during the walk simply destroys the local clone, and there is no state to repair.

A plain try and catch around the present walk was the alternative. It would release the controls, but the handler would also have to return to the bookmark, and GotoBookmark is itself a cursor move that can post an edit or fire AfterScroll and raise again. The walk would also keep firing scroll events in the successful case. The clone removes the cause instead of cleaning up after it.

Two details of the clone matter for keeping the totals equal. Today the walk covers the rows the dataset presents, in their current order, so a filter limits the totals and an index decides which row of a repeated booking comes first. I pass false for reset, so that the clone should take the filter and index of its source; this is the usual meaning of that argument, and a test with a filter should confirm it. The other detail is a pending edit, which First posts today as a side effect. I keep that with an explicit CheckBrowseMode before the clone is opened. If the post fails, the exception leaves the function before any cursor has moved and with the controls as they were.

Take a result with booking 7 listed twice at 10000 and booking 8 at 5000 on a voided invoice, with the cursor on the third row. Both versions give a count of 2 and sales of 10000, because the duplicate check and the voided test stay in the loop. Under the present lines the main cursor goes to the first row, on to the end and back to the third row. Under the new lines it stays on the third row throughout. If HasTravelHistory(201, "A") is called before the totals, the present code closes the dataset, so the same count returns 0 and sales of 0. With the separate search the three rows are still there, and the count is again 2 with sales of 10000.

A caller could in theory depend on the main dataset being closed after the history test. The existing calls compare the returned value or the raised text, and those do not change, so I consider the new state safe. The comment at the top of the unit states the old ordering rule, and it has to describe the new behaviour instead.

A test should run a search, note the bookmark and a parameter value, call HasTravelHistory with a known agent and with the type X, and then check that the dataset is still active on the same row with the same parameter and that the totals match those taken before. A second test should attach a counter to AfterScroll and expect it to stay at zero during CalcTotalsFromResults. A third should leave a required field empty in a pending edit, expect the exception, and check that ControlsDisabled is false afterwards. Both the in-process and the remote connection deserve the history case, since the separate search goes through the channel in each.

@@ -1,9 +1,11 @@
 /*
  * Fills the named parameters of the booking search, runs it into the main dataset and reads the
  * result there. PrepareQuery comes first, then the parameters, then RunQuery; an unwanted
- * criterion is left unset or given a null value. CalcTotalsFromResults works on the rows a search
- * left open, while HasTravelHistory runs a one-row search of its own and closes the dataset, so
- * totals have to be taken before it is called.
+ * criterion is left unset or given a null value. CalcTotalsFromResults and HasTravelHistory leave
+ * that result as it is: the totals are read with a second cursor on the rows a search left open, and
+ * the one-row search of HasTravelHistory has parameters and a dataset of its own. Neither of them
+ * closes the main dataset, moves its cursor or changes its parameters, so they may be called in any
+ * order after a search. Only a pending edit is posted before the totals are taken.
  */
 #include "invoices/client/TDMLocalBookingQuery.h"
 
@@ -14,6 +16,46 @@
 #include <QSet>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalBookingQuery, "")
+
+namespace {
+
+// The search parameter that takes the number of a profile of this type. The letter may come in
+// either case; I and C are both looked up as the client of the invoice.
+QString ProfileParamName(const QString &ProfileType)
+{
+    const QString type = ProfileType.toUpper();
+    if (type == QLatin1String("I") || type == QLatin1String("C"))
+        return QStringLiteral("clientNo");
+    if (type == QLatin1String("A"))
+        return QStringLiteral("agentNo");
+    if (type == QLatin1String("V"))
+        return QStringLiteral("vendorNo");
+    throw Exception(QStringLiteral("Invalid Parameter value ProfileType for function HasTravelHistory"));
+}
+
+// The same parameters by name and type, all of them null: the criteria of the search they were
+// copied from must not narrow another one.
+TParams WithoutValues(const TParams &Source)
+{
+    TParams blank;
+    blank.Assign(Source);
+    for (int i = 0; i < blank.Count(); ++i)
+        blank.Items(i).Clear();
+    return blank;
+}
+
+// Opens Reader as a second cursor on the rows of Source, with the filter and the index of Source, so
+// it meets the same rows in the same order. Reader has no events and no views, and moving it leaves
+// the position of Source alone.
+void OpenReader(TClientDataSet &Reader, TClientDataSet &Source)
+{
+    // A pending edit becomes part of the rows first. When it cannot be posted, the exception leaves
+    // here with nothing moved.
+    Source.CheckBrowseMode();
+    Reader.CloneCursor(&Source, false);
+}
+
+} // namespace
 
 QString TDMLocalBookingQuery::CharCommaList(const QString &Text)
 {
@@ -123,18 +165,16 @@
     // reports zeros.
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    // A caller may have disabled the controls already; then they are left alone here and stay
-    // disabled on return.
-    const bool wasEnabled = !ds->ControlsDisabled();
-    if (wasEnabled)
-        ds->DisableControls();
-    const TClientDataSet::TBookmark at = ds->GetBookmark();
-    TField *booking = ds->FindField(QStringLiteral("bookingNo"));
-    TField *fare = ds->FindField(QStringLiteral("TOTALFARE"));
-    TField *comm = ds->FindField(QStringLiteral("COMMAMT"));
-    TField *status = ds->FindField(QStringLiteral("PAYSTATUS_LINKCODE"));
+    // The walk has a cursor of its own, so the row the user stands on stays current, no scroll event
+    // of the main dataset fires and its controls need not be disabled.
+    TClientDataSet rows;
+    OpenReader(rows, *ds);
+    TField *booking = rows.FindField(QStringLiteral("bookingNo"));
+    TField *fare = rows.FindField(QStringLiteral("TOTALFARE"));
+    TField *comm = rows.FindField(QStringLiteral("COMMAMT"));
+    TField *status = rows.FindField(QStringLiteral("PAYSTATUS_LINKCODE"));
     QSet<qint64> seen;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
         // One row per agent booking: each booking counts once.
         if (booking && !booking->IsNull()) {
             const qint64 no = booking->AsLargeInt();
@@ -152,36 +192,20 @@
         if (comm && !comm->IsNull())
             BookComm += comm->AsLargeInt();
     }
-    // The walk moved the cursor to the end, so the row the user stood on is restored while the
-    // controls are still disabled.
-    if (ds->BookmarkValid(at))
-        ds->GotoBookmark(at);
-    if (wasEnabled)
-        ds->EnableControls();
 }
 
 bool TDMLocalBookingQuery::HasTravelHistory(qint64 ProfileNo, const QString &ProfileType)
 {
-    PrepareQuery();
-    const QString type = ProfileType.toUpper();
-    QString param;
-    if (type == QLatin1String("I") || type == QLatin1String("C"))
-        param = QStringLiteral("clientNo");
-    else if (type == QLatin1String("A"))
-        param = QStringLiteral("agentNo");
-    else if (type == QLatin1String("V"))
-        param = QStringLiteral("vendorNo");
-    else
-        throw Exception(QStringLiteral("Invalid Parameter value ProfileType for function HasTravelHistory"));
+    // A wrong type is refused before anything else happens.
+    const QString profileParam = ProfileParamName(ProfileType);
+    // PrepareQuery and RunQuery would replace the result of the last search, so this search has its
+    // own parameters and its own dataset, which goes away on return.
+    TParams historyParams = WithoutValues(GetParams());
     // One row with one column is enough to answer the question.
-    ParamByName(QStringLiteral("RowCount")).SetValue(1);
-    ParamByName(param).SetValue(ProfileNo);
-    ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("bookingNo"));
-    RunQuery();
-    TClientDataSet &ds = *GetMainQueryDataset();
-    const bool found = ds.Active() && !ds.IsEmpty();
-    // The answer is taken before closing, and the main dataset is left closed: the rows of an
-    // earlier search are gone after this call.
-    ds.Close();
-    return found;
-}
+    historyParams.ParamByName(QStringLiteral("RowCount")).SetValue(1);
+    historyParams.ParamByName(profileParam).SetValue(ProfileNo);
+    historyParams.ParamByName(QStringLiteral("includeCols")).SetValue(QStringLiteral("bookingNo"));
+    TClientDataSet history;
+    InternalRunQuery(history, historyParams);
+    return history.Active() && !history.IsEmpty();
+}
